The folder button test drives only the Rom field. A button wired to the wrong field, or a chosen folder saved under the wrong kv.ini key, could go unnoticed for Sections, Fonts and Bitmaps. Cover all four folder buttons: cancelling keeps the field, choosing a folder fills that field alone, and closing the dialog stores the choice under the matching PATH key while the other three folders keep their defaults.

folderButtonSetsFieldWithTrailingSeparator calls chooseFolder(1) twice and reads back folderField(1), so index 1 is the only button it exercises. It looks at no other field, and it ends after checking the picker request, without closing the dialog or reading kv.ini. The dialog has four such fields, and chooseFolder takes the index as a parameter. A mistake at another index, or one that also writes to a neighbouring field, therefore gets past this test.

I want the same scenario to run once per field, and a QTest data function suits that. Each row gets its own AppFixture and dialog, so a folder chosen in one row cannot leak into the next, and a failure names the row. A loop over the indices inside the existing body would share one dialog, and a QCOMPARE failure would stop the function before the remaining indices ran. The row names can be the ini keys themselves, so one small table in index order, Sections, Rom, Fonts, Bitmaps, serves both the names and the reads from the PATH section. I write the keys out as literals instead of taking them from the settings header, so that an accidental rename of a stored key also shows up here.

Take a fault where chooseFolder(3) fills field 2. The present test asks only for index 1, gets "/chosen/rom/" from "/chosen/rom", and passes. With one row per field, the Bitmaps row queues "/chosen/folder" and expects field 3 to read "/chosen/folder/", so it fails at once. If the button filled both fields 2 and 3, that comparison would pass, but the check of the other fields would then find "/chosen/folder/" in field 2 where the default Fonts folder belongs. In the Rom row of a correct dialog, field 1 and the Rom key both hold "/chosen/folder/", and the other three fields and keys hold the folders that Folder builds from app.appDir.

The cancelled answer stays first in every row, because at that point the field still holds its starting text and any change is visible. The picker's kind and its title "Select dir" are now checked for each button as well. The saved values have to be read after the dialog closes: OptionsDialog writes its PATH keys on closing, and at a first start it has already written the defaults. The chosen key would therefore still hold its default if the close saved nothing, so the comparison also proves that the save took place. Opening the IniFile only after the close avoids reading an earlier state of the file.

The sample path becomes "/chosen/folder", since "rom" would mislead in three of the four rows. The expected text keeps the forward slash that the test already relies on. The test function keeps its name, so selecting it by name still works and now runs four rows. The dialog itself needs no change, because its interface already offers the fields and the chooser by index.

@@ -28,6 +28,11 @@
 }
 
 QByteArray ReadText(const QString& path) { return kvtestui::ReadBytes(path); }
+
+// The PATH keys of the folder fields, in the order of the field indices; each is also the name of
+// the field's default folder.
+constexpr int kFolderCount = 4;
+constexpr const char* kFolderKeys[kFolderCount] = {"Sections", "Rom", "Fonts", "Bitmaps"};
 
 }  // namespace
 
@@ -156,22 +161,39 @@
     QCOMPARE(dialog.folderField(0)->text().toStdString(), Folder(app.appDir, "Sections"));
   }
 
+  // One row per folder button, named by the key its field is saved under.
+  void folderButtonSetsFieldWithTrailingSeparator_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kFolderCount; ++i) QTest::newRow(kFolderKeys[i]) << i;
+  }
   void folderButtonSetsFieldWithTrailingSeparator() {
-    AppFixture app;
-    kvapp::OptionsDialog dialog(*app.context);
-    const QString before = dialog.folderField(1)->text();
+    QFETCH(int, index);
+    AppFixture app;
+    kvapp::OptionsDialog dialog(*app.context);
+    const QString before = dialog.folderField(index)->text();
     // app.dialogs queues the folder picker's answers, one per chooseFolder call, in order.
     app.dialogs.push("");  // cancelled
-    dialog.chooseFolder(1);
-    QCOMPARE(dialog.folderField(1)->text(), before);
-    app.dialogs.push("/chosen/rom");
-    dialog.chooseFolder(1);
-    // The chosen folder gets its trailing separator: "/chosen/rom" becomes "/chosen/rom/".
-    QCOMPARE(dialog.folderField(1)->text(), QString("/chosen/rom/"));
+    dialog.chooseFolder(index);
+    QCOMPARE(dialog.folderField(index)->text(), before);
+    app.dialogs.push("/chosen/folder");
+    dialog.chooseFolder(index);
+    // The chosen folder gets its trailing separator: "/chosen/folder" becomes "/chosen/folder/".
+    QCOMPARE(dialog.folderField(index)->text(), QString("/chosen/folder/"));
     // lastRequest records how the picker was asked: a folder pick titled "Select dir".
     const kvui::FileDialogRequest r = app.dialogs.lastRequest();
     QCOMPARE(r.kind, kvui::FileDialogRequest::Kind::Folder);
     QCOMPARE(r.title, QString("Select dir"));
+
+    // The close saves the choice under the field's own key; the other three folders keep their
+    // defaults, in the dialog and in the file.
+    dialog.show();
+    dialog.close();
+    kv::IniFile ini(kvui::ToPath(app.iniPath()));
+    for (int i = 0; i < kFolderCount; ++i) {
+      const std::string expected = i == index ? std::string("/chosen/folder/") : Folder(app.appDir, kFolderKeys[i]);
+      QCOMPARE(dialog.folderField(i)->text().toStdString(), expected);
+      QCOMPARE(ini.read("PATH", kFolderKeys[i], ""), expected);
+    }
   }
 
   void radioButtonsSetPictureFormatWhichIsNotKept() {
